The language tests check the texts shown under a given locale, but not what Translation promises beyond that. They should also show that choosing English after Japanese brings back English texts, Qt's own buttons included, and that the choice can be repeated. They should show that Chinese, Korean and the plain C locale get English. They should show that once a Translation object is gone, the program's own Japanese texts and Qt's untranslated buttons are back. A leftover translator would mix two languages on screen. Every existing check must keep its strength, and the program itself stays as it is.

The opening comment of this test file states its scope as English texts under a locale other than Japanese, and Japanese texts under a Japanese one. That describes what one chosen locale looks like. Translation, as its header documents it, promises more. Install removes the translators that the same object installed before, English is used for any language but Japanese, and whatever was installed is removed when the object goes. I want those three promises pinned down too.

The riskiest of them is the change from Japanese to English. Translation holds two translators, one for the program's texts and one for Qt's Japanese. Under Japanese, only Qt's texts need translating, since the program's source texts are already Japanese. Under English, only the program's texts do. A change of language therefore has to remove one translator and install the other, and a mistake in the removal leaves a mixture that neither locale alone would reveal.

Suppose Install is called with a Japanese locale and then with an English one, and Qt's Japanese translator is left behind by mistake. The message "保存しました" still translates to "Saved", so a check of the program's texts alone passes. The standard buttons, however, would still be Japanese instead of "Open", "Save", "&Yes", "&No" and "Cancel". A useful check after each change must therefore look at the program's texts and Qt's buttons together.

The present lines already contain most of that check, but they are written out inside the two existing tests. The English test compares StandardButtonTexts() with the five English texts and the saved message with "Saved". The Japanese test compares the same message with its source text and requires HasJapanese for each button. I move these into two helpers, ExpectEnglish and ExpectJapanese, and call them from the existing tests as well, so that the expected texts of the two languages are stated once and cannot drift apart.

Both helpers also read the caption of a CAboutDlg, expecting "About Mirasoku" or "バージョン情報". The message lookup calls QCoreApplication::translate directly, whereas the caption passes through a real dialog of the program, so it is a good second sample. I could call TextsOfANewFrame after each change instead, but that builds a whole main frame and opens its context menu. The changes of translator need only one text of each kind, and the existing tests keep the full look at the menus.

For the locales I take Chinese, Korean and QLocale::c(). Chinese is the nearest miss, because it shares characters with Japanese and yet its users should get English. The C locale is what a program sees when the environment names no language. Its name is "C", so code that depended on a proper language name could go wrong there. I considered pairing English with Japan as the country, but Qt may resolve a pair it has no data for to another country, and the case might then prove nothing. Only the language counts by the header's wording, so I vary only the language.

For the change of language, I run Japanese then English twice in a loop on the fixture's translation object. The second round goes from English back to Japanese, so both directions are covered, and it also shows that a translator can be installed again after it was removed. Each step checks the return value of Install as well, which is true only when English is in use. A SCOPED_TRACE carries the round, because a failure inside a helper would otherwise give only the helper's line.

For the removal, I use Translation objects in inner scopes rather than the fixture's own, because the fixture's object outlives the test body and its removal cannot be observed there. After the English object goes, the message must read "保存しました" again and the caption "バージョン情報". Without the removal they would read "Saved" and "About Mirasoku". After the Japanese object goes, the buttons must equal the list read before anything was installed. I compare with that list because the promise is to put back what was there, whatever Qt shows untranslated.

Qt's Japanese translation has to be present on the machine for ExpectJapanese to pass. That is no new requirement, since the existing Japanese test already demands Japanese text in each standard button. The fixture's translation object installs nothing until a test asks it to, so the removal test starts from a clean application, provided earlier tests clean up, and cleaning up is the very behaviour being checked.

The existing tests lose nothing, because each check I take out of them is made by the helper they call in its place. In the English test, the comment about box messages and painted texts has to shrink, because the saved message moves into the helper and only the text painted into the view remains beneath it. The opening comment grows to name the change of locale and the removal. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,5 +1,6 @@
 // English texts under a locale other than Japanese, the Japanese ones under a
-// Japanese locale.
+// Japanese locale; the same after a change of locale, and the untranslated
+// texts again once the translations are gone.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -46,6 +47,20 @@
     QStringList texts;
     for (const auto kind : kinds) texts << box.addButton(kind)->text();
     return texts;
+}
+
+// A message, a caption and Qt's own buttons as they read in English.
+void ExpectEnglish() {
+    EXPECT_EQ(QCoreApplication::translate("Messages", "保存しました"), QStringLiteral("Saved"));
+    EXPECT_EQ(CAboutDlg().windowTitle(), QStringLiteral("About Mirasoku"));
+    EXPECT_EQ(StandardButtonTexts(), (QStringList{"Open", "Save", "&Yes", "&No", "Cancel"}));
+}
+
+// The same in Japanese.
+void ExpectJapanese() {
+    EXPECT_EQ(QCoreApplication::translate("Messages", "保存しました"), U("保存しました"));
+    EXPECT_EQ(CAboutDlg().windowTitle(), U("バージョン情報"));
+    for (const QString& text : StandardButtonTexts()) EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
 }
 
 // The texts a new frame shows: its menu bar, the items of the first popup,
@@ -100,9 +115,8 @@
         // Nothing Japanese anywhere in the menus, nor in Qt's own buttons.
         ASSERT_GT(t.all.size(), 40);
         for (const QString& text : t.all) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
-        EXPECT_EQ(StandardButtonTexts(), (QStringList{"Open", "Save", "&Yes", "&No", "Cancel"}));
-        // The messages of boxes and the texts painted into the view.
-        EXPECT_EQ(QCoreApplication::translate("Messages", "保存しました"), QStringLiteral("Saved"));
+        ExpectEnglish();
+        // A text painted into the view.
         EXPECT_EQ(QCoreApplication::translate("Messages", "カメラ映像がありません"), QStringLiteral("No camera picture"));
         // The tracking methods' items and the title's notice.
         EXPECT_EQ(QCoreApplication::translate("CMainFrame", "正確(&E)"), QStringLiteral("&Exact"));
@@ -122,9 +136,45 @@
     EXPECT_EQ(t.context.mid(0, 6), (QStringList{U("カメラ"), U("画像"), U("重ね画像表示・非表示"), U("パラメータ　リセット"),
                                                 U("追跡"), U("画像保存")}));
     EXPECT_EQ(t.about, U("バージョン情報"));
+    // Qt's own buttons (and its file dialog) speak Japanese too.
+    ExpectJapanese();
+}
+
+// Languages near to Japanese, and the locale of no language at all.
+TEST_F(Languages, EnglishForChineseKoreanAndTheCLocale) {
+    for (const QLocale& locale : {QLocale(QLocale::Chinese), QLocale(QLocale::Korean), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(translation.Install(locale));
+        ExpectEnglish();
+    }
+}
+
+// Each choice replaces the one before, in the program's texts and in Qt's.
+TEST_F(Languages, TheLatestLocaleCounts) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(translation.Install(QLocale(QLocale::Japanese, QLocale::Japan)));
+        ExpectJapanese();
+        EXPECT_TRUE(translation.Install(QLocale(QLocale::English)));
+        ExpectEnglish();
+    }
+}
+
+TEST_F(Languages, TranslationsGoWithTheirOwner) {
+    const QStringList untranslatedButtons = StandardButtonTexts();
+    {
+        Translation english;
+        ASSERT_TRUE(english.Install(QLocale(QLocale::English)));
+        ExpectEnglish();
+    }
     EXPECT_EQ(QCoreApplication::translate("Messages", "保存しました"), U("保存しました"));
-    // Qt's own buttons (and its file dialog) speak Japanese too.
-    for (const QString& text : StandardButtonTexts()) EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    EXPECT_EQ(CAboutDlg().windowTitle(), U("バージョン情報"));
+    {
+        Translation japanese;
+        ASSERT_FALSE(japanese.Install(QLocale(QLocale::Japanese, QLocale::Japan)));
+        ExpectJapanese();
+    }
+    EXPECT_EQ(StandardButtonTexts(), untranslatedButtons);
 }
 
 }  // namespace
